The window placement test keeps the client area's position and size and the frame's widths as anonymous groups of four integers. Both have the same type, so the compiler cannot tell one from the other, and the meaning of each number rests on its position, which is spelled out again wherever the numbers are stored or unpacked. A swapped pair would compile and quietly distort the centring check. Client areas and frames should be distinct types whose numbers are read by name. What the test accepts, rejects and lists as seen places must stay the same.

The test watches the window and collects two sets in `Watched`: `places` for the client area and `frames` for what the window manager drew around it. Both are declared as `std::set<std::tuple<int, int, int, int>>`. The names of the eight numbers exist only in `Sighting`, which lives for one line of input. They are lost as soon as the values go into the sets, and the test body has to bring them back with structured bindings.

That makes the order of the values a convention that nothing enforces. It is written out when `WatchWindow` inserts a place, again when it inserts a frame, and again in the bindings in the test body. Because all the elements are `int`, a binding with two names exchanged compiles without complaint. Because the two sets share one type, a frame inserted into `places` compiles as well.

An example shows how this would go wrong. Suppose the input line is `seen 440 362 400 300 1 1 20 5`. Today `places` receives the tuple 440, 362, 400, 300 and `frames` receives 1, 1, 20, 5, meaning left, right, top, bottom. The horizontal check then compares 439 with half of `kScreenWidth` minus 402. If someone wrote the bindings in the order left, top, right, bottom, `right` would be 20 and the width subtracted would be 421. The check would then fail, or in an unlucky case pass, for a reason that has nothing to do with the launcher.

I replace `Sighting` with two small structs, `ClientArea` and `FrameExtents`, and keep those objects in the sets. For the same input line, `places` then holds a `ClientArea` with `x` 440, `y` 362, `cx` 400 and `cy` 300, and `frames` holds a `FrameExtents` with `left` 1, `right` 1, `top` 20 and `bottom` 5. The horizontal check still compares 439 with half of `kScreenWidth` minus 402, and the vertical one still compares 342 with half of `kScreenHeight` minus 325. The difference is that each number is reached through its member name, and passing a `FrameExtents` to `places.insert` no longer compiles.

A `std::set` needs an ordering, which is probably why tuples were chosen in the first place. A defaulted `operator<=>` supplies it in one line per struct, and it compares the members in declaration order, just as the tuple compares its elements. Equal sightings therefore still collapse into one entry, and the places in the failure message keep their order. The test support headers already use concepts, so the tests are built as C++20 and the operator is available. It needs `<compare>`, while `<tuple>` has no further use among these declarations.

I considered keeping the tuples behind type aliases. That would give the sets better names, but both aliases would still be the same type and the bindings would still depend on position. I also considered a single struct with all eight numbers. That would not work, because `WatchWindow` stores a frame only when its widths add up to more than zero, so one client area can be seen both with and without a frame. A combined key would count that as two places and make the check for a single place fail wrongly.

The handling of odd input has to stay as it is. A line that lacks one of the eight numbers, or whose first word is not `seen`, is still skipped before anything is stored. The `managed` line sets `bManaged` first and is then skipped, since no number follows it. A frame of four zeros is still left out of `frames`. In the case without a window manager, the test body falls back to a value-initialized `FrameExtents`, whose members are all 0, as the empty tuple provides today.

No new test case is needed, since this test is itself the user of the data. What must remain pinned down are its own assertions: exactly one place, one frame when `framed` is true and none otherwise, and the two centring comparisons. When a centring comparison fails, Google Test prints the compared expressions, so the output will now read `client.x - frame.left` instead of `x - left`.

@@ -5,11 +5,11 @@
 // window manager.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "CaseNames.h"
 #include "Installation.h"
@@ -78,17 +78,26 @@
 [ -n "${home:-}" ] && rm -rf "$home"
 )sh";
 
-struct Sighting {
-    int x, y, cx, cy;
+// The place of the window's client area on the screen, and its size.
+struct ClientArea {
+    int x = 0, y = 0, cx = 0, cy = 0;
+
+    auto operator<=>(const ClientArea&) const = default;
+};
+
+// How far the window manager's frame reaches beyond the client area.
+struct FrameExtents {
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    auto operator<=>(const FrameExtents&) const = default;
 };
 
 // What was seen of the window while it was mapped: each place of its client
 // area, and each frame the window manager reported (none while it reported
 // none: it takes the property away again as it lets the window go).
 struct Watched {
-    std::set<std::tuple<int, int, int, int>> places;
-    std::set<std::tuple<int, int, int, int>> frames;
+    std::set<ClientArea> places;
+    std::set<FrameExtents> frames;
     bool bManaged = false; // the window manager had taken over the display
 };
 
@@ -114,14 +123,17 @@
     while (std::fgets(line, sizeof line, out)) {
         std::istringstream in(line);
         std::string kind;
-        Sighting s{};
+        ClientArea client;
+        FrameExtents frame;
         if (std::string(line) == "managed\n")
             seen.bManaged = true;
-        if (!(in >> kind >> s.x >> s.y >> s.cx >> s.cy >> s.left >> s.right >> s.top >> s.bottom) || kind != "seen")
+        if (!(in >> kind >> client.x >> client.y >> client.cx >> client.cy >> frame.left >> frame.right >>
+              frame.top >> frame.bottom) ||
+            kind != "seen")
             continue;
-        seen.places.insert({s.x, s.y, s.cx, s.cy});
-        if (s.left + s.right + s.top + s.bottom > 0)
-            seen.frames.insert({s.left, s.right, s.top, s.bottom});
+        seen.places.insert(client);
+        if (frame.left + frame.right + frame.top + frame.bottom > 0)
+            seen.frames.insert(frame);
     }
     pclose(out);
     return seen;
@@ -161,14 +173,14 @@
     ASSERT_EQ(seen.bManaged, c.framed) << "the window manager did not start";
     // One place only, for as long as the window was watched.
     std::ostringstream places;
-    for (const auto& [x, y, cx, cy] : seen.places)
-        places << " " << x << "," << y << " " << cx << "x" << cy << ";";
+    for (const ClientArea& place : seen.places)
+        places << " " << place.x << "," << place.y << " " << place.cx << "x" << place.cy << ";";
     ASSERT_EQ(seen.places.size(), 1u) << "the window was not seen, or it moved:" << places.str();
     ASSERT_EQ(seen.frames.size(), c.framed ? 1u : 0u) << "frames seen, at" << places.str();
-    const auto [x, y, cx, cy] = *seen.places.begin();
-    const auto [left, right, top, bottom] = c.framed ? *seen.frames.begin() : std::tuple<int, int, int, int>{};
-    EXPECT_EQ(x - left, (kScreenWidth - (cx + left + right)) / 2);
-    EXPECT_EQ(y - top, (kScreenHeight - (cy + top + bottom)) / 2);
+    const ClientArea client = *seen.places.begin();
+    const FrameExtents frame = c.framed ? *seen.frames.begin() : FrameExtents{};
+    EXPECT_EQ(client.x - frame.left, (kScreenWidth - (client.cx + frame.left + frame.right)) / 2);
+    EXPECT_EQ(client.y - frame.top, (kScreenHeight - (client.cy + frame.top + frame.bottom)) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementTest, ::testing::ValuesIn(kCases), testing_support::ByName());
